The bottom bar of the day sheet has buttons only for the previous day, the next day and closing. Someone who opens a day weeks back, or pages far away, has no direct way back to today. They must step there one day at a time, or close the sheet and open it again from the calendar.

The bar should offer a single tap that shows today, with header, totals and neighbouring days matching and new entries and memos going to today. It should show which day it leads to, and stay out of sight while today is already shown.

The bottom bar holds three controls: btnClose, btnLeft and btnRight. The two arrows move through the days, and the sheet's pager works in steps of one day: previous, shown and next. Nothing in the bar knows about the current date, and showDate() only describes dpDate_, so the sheet neither says whether the shown day is today nor offers a way to get there.

Take an example. The sheet shows 18 February 2024 and the current day is 5 March 2024. At present lblDate reads "18", and the user has to press btnRight 16 times to reach today. With the new button, the bar also contains a small framed "05", and one tap sets dayCalcInt from 20240218 to 20240305, after which lblDate reads "05" and the framed button disappears. If the sheet shows 5 March from the start, the bar looks as it does now.

There is room for the button where the arrows already are. btnLeft starts at 5 and is 50 wide, so it ends at 55, and btnRight starts 65 further on, at 120. A button 40 wide, centred in that gap, starts at 67.5 and ends at 107.5, which leaves 12.5 free on each side. I compute the x position from the frames of both arrows, so the button stays centred if their spacing changes. Its height of 32 at y 9 gives the same vertical centre as the arrows, which are 40 high at y 5.

For the face of the button I prefer today's day number in a thin frame to an icon or a word. A word needs a localised string, and I know of no key for "today" that I could rely on. An icon needs a glyph code that the bundled icon font would have to contain, which I would have to check first. The number needs neither, it reads like a calendar leaf, and it tells the user which day the tap leads to. For screen readers a bare number is too little, so the accessibility label carries the full date in the locale's own order.

The number should look the same as in the header, where days below 10 get a leading zero. That formatting sits inline in showDate(), so I move it into a small helper, dayText(), and use it for both the header and the button. The header text does not change: day 5 still gives "05" and day 18 still gives "18".

The tap itself sets dayCalcInt from the current date, derives dpDate_ from it, and then calls showDate() and showView(false, false). With both arguments false, all three pages are loaded, which is required here, because after a jump of 16 days none of the loaded neighbours can be reused. dayCalcInt has to change together with dpDate_, since it is the day the add buttons pass to the delegate. A stale value would show today but file a new entry under the old day.

The obvious shortcut is to set dayCalcInt and call show(). I decide against it, because show() is the routine for opening and returning to the sheet, and it does more than change the day. It also takes a day handed over from outside, which could override the one the user just asked for, and it has a first-time path that places the sheet below the screen and slides it in. A tap in the bar should do none of that.

Another option is to drive the pager towards today with repeated steps. That would load a new page for each day passed and would take time proportional to the distance. Keeping the pager where it is and replacing the days on its pages gives the same result at once. scrollPoint therefore stays untouched, and the pages keep their positions while their content changes. The next arrow tap should then go to the day before or after today, because a move is probably applied relative to dpDate_; a test should confirm that.

The class declaration lives in a header that I leave alone, so there is no new member for the button. I give it a tag and look it up in bottomView through a helper, todayButton(), which searches the bar only and therefore can't pick up a view from one of the pages. Both the layout and showDate() use this helper and do nothing if it finds no button. The action captures the controller weakly, because the controller owns the bar and therefore the button, and a strong capture would create a reference cycle.

Visibility belongs in showDate(), since that is where the header follows dpDate_. The comparison uses intDefault on both dates, so the time of day plays no part. showDate() returns early when there is no date, and for that case the button is created hidden, so an empty frame never appears before a day is known. The colours and the font are set during layout, so that a changed theme is picked up in the same way as for the arrows.

One edge case is a sheet left open across midnight. The title and visibility are refreshed when showDate() runs, so until then the button can still carry yesterday's number, or stay hidden although the shown day has become yesterday. The tap reads the clock itself, so it always goes to the real current day, even if the title is out of date. A timer for this single moment would be more machinery than it is worth.

A test should open the sheet on a day other than the current one, find the button in bottomView, and check that it is visible and titled with today's two-digit day. After a tap, dayCalcInt and dpDate() should both give today, lblDate should match, scrollPoint should be unchanged and the button should be hidden. goRight() from there should bring the button back, with dayCalcInt one day after today. It is also worth checking that goInputInOutCome() after the jump passes today to the delegate.

@@ -5,7 +5,8 @@
  * didMovePageBasicScrollView, which shifts the date by one day, recycles two pages and loads one
  * new one. Layout depends on scrollPoint and dpDate_, so both are updated before showView() runs.
  * Taps on rows and add buttons are passed to the delegate, while memo mode is held here and pushed
- * to the pages.
+ * to the pages. A framed button between the arrows of the bottom bar goes straight back to today;
+ * showDate() hides it while today is the day shown.
  */
 #include "records/DayInOutComeView.h"
 
@@ -32,6 +33,11 @@
 constexpr double kSlide = 0.2;
 constexpr double kMemoModeDelay = 0.2;
 constexpr double kBarHeight = 50;
+// The button back to today. It is found by its tag within the bottom bar, and it is vertically
+// centred with the arrows.
+constexpr int kTodayTag = 7301;
+constexpr double kTodayWidth = 40;
+constexpr double kTodayHeight = 32;
 
 // Makes a square button round and gives it a drop shadow: a side of 50 gives a corner radius of
 // 25. masksToBounds has to stay false, because clipping to the layer would cut the shadow off.
@@ -51,6 +57,21 @@
 }
 
 std::string money(double v) { return CalcCurrency::showMoneyByCurrecy(0, v, nullptr); }
+
+fnd::Date currentDate() {
+    return DateHelper::dateWithTimeInterval(DateHelper::timeIntervalMillisecondNow());
+}
+
+// The day of the month with two digits: "05" for the 5th.
+std::string dayText(fnd::Date date) {
+    const int day = DateHelper::day(date);
+    return day < 10 ? "0" + std::to_string(day) : std::to_string(day);
+}
+
+// The button back to today in the given bottom bar; null before makeButtons() has added it.
+std::shared_ptr<CommonButton> todayButton(ui::View& bar) {
+    return std::dynamic_pointer_cast<CommonButton>(bar.viewWithTag(kTodayTag));
+}
 
 }  // namespace
 
@@ -185,6 +206,26 @@
     bottomView->addSubview(btnClose);
     bottomView->addSubview(btnLeft);
     bottomView->addSubview(btnRight);
+    auto today = std::make_shared<CommonButton>();
+    today->setTag(kTodayTag);
+    today->layer().borderWidth = 1;
+    today->layer().cornerRadius = 4;
+    // Stays hidden until showDate() has a day to compare with today.
+    today->setHidden(true);
+    std::weak_ptr<DayInOutComeView> weak = self;
+    // The pager keeps its position and just the days on its pages change. All three are loaded,
+    // because after a jump none of the neighbours can be reused.
+    today->addAction(
+        [weak](ui::Control&) {
+            auto s = weak.lock();
+            if (!s) return;
+            s->dayCalcInt = DateHelper::intDefault(currentDate());
+            s->dpDate_ = DateHelper::dateFromInt(s->dayCalcInt);
+            s->showDate();
+            s->showView(false, false);
+        },
+        ui::ControlEvents::TouchUpInside);
+    bottomView->addSubview(today);
     contentView->addSubview(btnAddTx);
     contentView->addSubview(btnAddMemo);
 }
@@ -266,6 +307,14 @@
     btnClose->setTitleColor(AppTheme::textStrong());
     btnLeft->setFrame({5, 5, 50, 40});
     btnRight->setFrame({btnLeft->frame().maxX() + 65, 5, 50, 40});
+    // Centred in the gap of 65 between the arrows, so it spans 67.5 to 107.5.
+    if (auto today = todayButton(*bottomView)) {
+        const double x = (btnLeft->frame().maxX() + btnRight->frame().x() - kTodayWidth) / 2;
+        today->setFrame({x, (kBarHeight - kTodayHeight) / 2, kTodayWidth, kTodayHeight});
+        today->titleLabel()->setFont(AppTheme::fontM(13));
+        today->setTitleColor(AppTheme::icon());
+        today->layer().borderColor = AppTheme::BorderMain();
+    }
     for (const auto& b : {btnLeft, btnRight}) {
         b->setTitleColor(AppTheme::icon());
         b->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 21));
@@ -313,8 +362,15 @@
 
 void DayInOutComeView::showDate() {
     if (!dpDate_) return;
-    const int day = DateHelper::day(*dpDate_);
-    lblDate->setText(day < 10 ? "0" + std::to_string(day) : std::to_string(day));
+    lblDate->setText(dayText(*dpDate_));
+    // The title is today's day number, which may have changed since the last call if the sheet
+    // stayed open past midnight. Screen readers get the whole date.
+    if (auto button = todayButton(*bottomView)) {
+        const fnd::Date today = currentDate();
+        button->setTitle(dayText(today));
+        button->setAccessibilityLabel(DateHelper::localStringWithFormat(today, "yMd"));
+        button->setHidden(DateHelper::intDefault(*dpDate_) == DateHelper::intDefault(today));
+    }
     yyyyMM->setText(DateHelper::localStringWithFormat(*dpDate_, "yyyy.MM"));
     const bool full = Config::IsKorean() || Config::IsJapanese() || Config::IsChianaCN() ||
                       Config::IsChianaTW();
